The gift page hides the banner when it opens, but the banner only comes back if the web view still exists when the popup closes. A player who leaves before the page is made, or after the view has closed itself, loses the banner. A popup already closed can also still hide the banner or make a web view, and a link arriving after the close can open a second popup. Closing the popup should bring the banner back once in these cases, and a closed popup should start no page and ignore further links.

The fault sits in OnClose. It calls Close, looks the view up through web, and returns when there is none. ShowBannerAd is the last line of the function, behind that early return, so the banner's return depends on the view being alive. Start, however, hides the banner before any view exists. The two halves of the pair therefore hang on different conditions, and the banner stays hidden wherever those conditions part.

They part in two ordinary situations. Init waits 0.2 seconds before it creates the view, so closing within that time finds web empty. The other situation is the view's own close request: OnShouldClose cleans the cache, destroys the view's object and empties web, but it neither closes the popup nor touches the banner. When the player then uses the close button, OnClose closes the popup and returns before ShowBannerAd.

Take a close at 0.1 seconds. Under the present lines Start has called HideBannerAd, web is empty, Close runs, `if (!view) return` is taken, and the banner is not shown. Under the new lines closed() is false on entry, so `closing` is true, Close runs, there is no view to hide or remove, and ShowBannerAd is called because `closing` alone is enough.

The right condition is the popup's own state, and Popup already keeps it: closed() tells whether Close has been called. I read it before calling Close, because afterwards it no longer separates the first call from a second one. An extra member for "the banner is hidden by me" would express the same thing, but it would need a change to the class declaration, and the base class already has the answer.

I keep the view as a second reason to show the banner. If the popup has been closed through the base Close directly and OnClose comes later, the present code still removes the view and shows the banner. With `closing || removed` that result stays. A plain return when closed() is true would be shorter, but it would leave the view unremoved by OnClose in that case.

A repeated OnClose has to stay harmless. On the second call closed() is true, so `closing` is false, and web is already empty, so `removed` is false too. ShowBannerAd is not called again. That matters because ShowBannerAd hides the banner on show and puts up another, so a careless repeat would swap banners for no reason.

OnClose and OnShouldClose both contain the same steps: clean the cache, destroy the object, empty the handle. I move them into one helper, RemoveView, which reports whether there was a view. OnShouldClose then returns that report directly, which gives false without a view and true with one, exactly as now. Hide stays in OnClose alone, before the removal, because only OnClose calls it today.

I leave the popup open after the view's own close request. Closing it there might seem natural, but it would change what the player sees and what a caller gets from OnShouldClose, and the banner problem does not require it. The popup still covers the scene at that moment, so the banner should wait for OnClose, and a comment says so.

The other side of the fault is work that goes on after the close. A popup with an Animator stays alive for 0.5 seconds after Close, which is longer than the first 0.2-second wait in Init. A popup closed at 0.1 seconds would therefore still create a web view at 0.2 seconds, on a popup that is on its way out. Checking closed() after that wait ends the routine before the view's object is made. Without an Animator the object goes at the end of the frame, and the routine ends with it.

Start has the same weakness one step earlier. It runs at the start of an update pass, not at the moment the popup is created, so a popup can be closed before its Start. At present Start would then hide the banner again, and once OnClose restores the banner without a view, that late HideBannerAd would undo it. I let Popup::Start run first, so that its opening event is still raised, and return before the hiding when the popup is closed.

Links are the third kind of late work. OnMessageReceived does not ask whether the popup has already been closed. Suppose the view delivers "pebblequest://spin" and then "pebblequest://login" in one update, which its queue of pending events probably allows. Now the first message closes the popup and opens Popups/LuckyPopup, and the second calls OnClose to no effect and still opens Popups/AccountPopup. With the check at the top, the second message returns at once and only the wheel opens.

While I am in that function, I turn the three branches that close and then open into a small table with a lookup. Each of them repeats the same order, and that order is what matters here: copy the scene handle, call OnClose, open the next popup. Having it once makes it hard for a new link to get it wrong. The words, their order and the popup paths stay as they are, so a text with both "spin" and "task" still leads to the wheel.

I deliberately keep the substring matching. Reading the link more strictly would be a separate decision about what the page may send, and it could break links that work today. The "webgf" link also keeps its meaning: the page stays open until the request calls back, so the popup is not yet closed, and a further link in the meantime is still acted on. If the player closes the popup first, the late call to OnClose adds no second banner.

A test should close the popup before 0.2 seconds have passed and expect one banner request and no web view afterwards, with an Animator on the popup so that it outlives the wait. Another should call OnShouldClose, expect true and no banner yet, then call OnClose twice and expect one banner request in total. A third should close before Start has run and expect no later hiding. The last should send two links in a row and expect only the first one's popup, and the normal close with a live view should be checked beside them.

@@ -3,7 +3,9 @@
  * the banner and starts the Init routine, which creates the view, wires its callbacks and loads
  * the address after two short waits. The view's callbacks may run when the popup is gone, so they
  * reach it through a handle. An empty web means that there is no view, and the methods check for
- * that before they use it.
+ * that before they use it. The popup can be closed before the view is made or after the view has
+ * closed itself, so OnClose brings the banner back by the popup's own state, not the view's. A
+ * closed popup may live on for its closing animation; it starts no page then and ignores links.
  */
 #include "hub/WebPopup.h"
 
@@ -31,16 +33,51 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The words of the page's links that lead to another popup, in the order in which they are
+// tried: a text with two of them goes by the first in this list.
+struct PageLink {
+  const char* word;
+  const char* popup;
+};
+constexpr PageLink kPageLinks[] = {
+    {"spin", "Popups/LuckyPopup"},
+    {"login", "Popups/AccountPopup"},
+    {"task", "Popups/TaskPopup"},
+};
+
+// The popup that the text leads to, or nullptr when it has none of the words.
+const char* PopupFor(const std::string& text) {
+  for (const PageLink& link : kPageLinks)
+    if (Contains(text, link.word)) return link.popup;
+  return nullptr;
+}
+
+// Removes the view, if there is one, and says whether there was. The emptied handle makes a
+// second call find nothing, so the view is removed only once.
+bool RemoveView(engine::Handle<WebView>& web) {
+  WebView* view = web.get();
+  if (!view) return false;
+  view->CleanCache();
+  engine::Destroy(view->gameObject());
+  web = {};
+  return true;
+}
+
 }  // namespace
 
 void WebPopup::Start() {
   Popup::Start();
+  // Closed before its first update: OnClose has dealt with the banner, and hiding it now would
+  // leave it hidden.
+  if (closed()) return;
   KoraAdsManager::HideBannerAd();
   StartRoutine(Init());
 }
 
 engine::Routine WebPopup::Init() {
   co_await engine::WaitForSeconds{0.2f};
+  // Closed during the wait: the popup may still play its closing animation, but gets no page.
+  if (closed()) co_return;
   engine::GameObject* holder = engine::ui::CreateUiObject("WebView", parent ? parent->gameObject() : gameObject());
   WebView* view = holder->AddComponent<WebView>();
   web = engine::MakeHandle(view);
@@ -95,22 +132,15 @@
 }
 
 void WebPopup::OnMessageReceived(WebView&, const std::string& message) {
+  // A message that arrives after the one that closed the popup must not open a second popup.
+  if (closed()) return;
   std::string text = message;
   RemoveAll(text, std::string(kScheme) + "://");
-  // Copied first, so that open does not depend on this popup after OnClose.
-  engine::Handle<SceneBase> scene = parentScene;
-  auto open = [scene](const char* path) {
+  if (const char* path = PopupFor(text)) {
+    // Copied first, so that the opening does not depend on this popup after OnClose.
+    engine::Handle<SceneBase> scene = parentScene;
+    OnClose();
     if (SceneBase* s = scene.get()) s->OpenPopup<Popup>(path);
-  };
-  if (Contains(text, "spin")) {
-    OnClose();
-    open("Popups/LuckyPopup");
-  } else if (Contains(text, "login")) {
-    OnClose();
-    open("Popups/AccountPopup");
-  } else if (Contains(text, "task")) {
-    OnClose();
-    open("Popups/TaskPopup");
   } else if (Contains(text, "webgf")) {
     // Here the page stays open until the request calls back; by then the popup may be gone, hence
     // the handle.
@@ -125,25 +155,19 @@
 }
 
 void WebPopup::OnClose() {
+  // Asked before Close, which marks the popup as closed.
+  const bool closing = !closed();
   Close();
-  WebView* view = web.get();
-  if (!view) return;
-  view->Hide(0.4f);
-  view->CleanCache();
-  engine::Destroy(view->gameObject());
-  // The emptied handle makes a second call stop at the check above, so the view is removed only
-  // once.
-  web = {};
-  KoraAdsManager::ShowBannerAd();
+  if (WebView* view = web.get()) view->Hide(0.4f);
+  const bool removed = RemoveView(web);
+  // The first close brings the banner back even without a view; a second call finds the popup
+  // closed and the view gone, and leaves the banner alone.
+  if (closing || removed) KoraAdsManager::ShowBannerAd();
 }
 
 bool WebPopup::OnShouldClose(WebView&) {
-  WebView* view = web.get();
-  if (!view) return false;
-  view->CleanCache();
-  engine::Destroy(view->gameObject());
-  web = {};
-  return true;
+  // Only the view goes. The popup stays open, so the banner stays hidden until OnClose.
+  return RemoveView(web);
 }
 
 void WebPopup::OnRefresh() {
